The equivalents window does not say which drug it is offering equivalents for. It receives the prescribed drug together with the offers, but the operator has to remember its name, form and price while choosing a row. That makes a wrong choice easier, and the price difference cannot be judged from the window itself.

Show the prescribed drug's name, form and unit price above the list, refreshed each time new offers are set. Group the price by thousands, and show a dash when the drug has no price. The window should open taller to make room for this.

`setOffers` receives two things, the prescribed `DrugItem` and the rows that may replace it. The rows go into `m_equivalents` and so into the grid, while the drug is only copied into `m_prescribed`. Nothing in the layout shows it: the window stacks `DBGrid1`, the `fields` form and the buttons, and none of these is fed from `prescribed`. The operator therefore compares offers with a drug that the window knows but does not display.

The price matters most here. In this program the insurer pays at most what it would pay for the prescribed drug, and any excess is free, that is, outside its cover. The operator needs the prescribed drug's unit price next to the offers to see that difference coming. The name and the form help confirm that the right line is being substituted.

I want a small read-only form above the grid, with one row each for name, form and unit price. Putting the drug name in the window title would be shorter, but a title has no good place for a price, and it would alter a text that other code may look for. Adding the prescribed drug as a first row of the grid would be worse, because that row could then be chosen and substituted for itself. Labels take no keyboard focus, so they add no stop to the way through the window.

The labels have to be reachable from `setOffers`, but the class declaration should stay as it is for a change this local. I give each label an object name, held in a constant that both the constructor and `setOffers` use, and look it up with `findChild`. The constructor always creates all three labels with the dialog as parent, so the lookup finds them whenever `setOffers` can run. Sharing the constants also means that a misspelt name cannot separate the two places. The lookup costs next to nothing, since it runs once per label for each set of offers.

`listPrice` is a `std::optional<double>` and is absent when the stored price is null. Printing 0 in that case would claim that the drug is free of charge, so an absent price becomes "-". A present price goes through an English `QLocale` with the shortest exact precision, which groups the thousands and keeps a fraction only where there is one. Naming the locale keeps the result independent of the workstation's regional settings. The grid's amount column is probably drawn in much the same way, but its delegate is separate code, and I have not checked that the two agree on every fraction.

Take a prescribed drug with `listPrice` 125000. At present `setOffers` stores it and the window displays only the equivalents; afterwards the price row reads "125,000". With 1250.5 it reads "1,250.5", and with no price it reads "-". If the same window then receives offers for a second drug, all three texts are replaced, so no detail of the first drug stays behind.

Names come from the catalogue, so I set the labels to plain text; otherwise a name containing markup characters could be interpreted as rich text. Word wrap stops a long name from forcing the dialog wider. The three rows need height, and because the grid is the stretching item it would be the one to shrink at the present 620 by 360. Opening at 620 by 440 gives the grid back roughly what the new rows take, and the width does not change.

A test should call `setOffers` with a named drug, a form and a price of 125000, then read the three labels by object name. A second call with a different drug and no price should replace the name and form and give "-". It is also worth checking that a name such as "A <b>" comes back unchanged from the label and that its format is plain text. The stored `m_prescribed` and the call to `setRows` keep their present form, so what is later handed on for substitution does not depend on the labels.

@@ -4,7 +4,8 @@
  * before the dialog is shown, because showEvent clears both quantities, selects the first row when
  * there is one and puts the focus on the grid. confirm is reached from but_ok or from Enter in the
  * last field through KeyNav. It closes the dialog only when the session reports the line written;
- * otherwise focus moves to the quantity field the session names.
+ * otherwise focus moves to the quantity field the session names. Above the list stand the name, form
+ * and unit price of the prescribed drug, which setOffers fills in, to compare the equivalents with.
  */
 #include "dispensing/ui/moadel.h"
 
@@ -18,13 +19,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ph {
+
+namespace {
+
+// Object names of the labels showing the prescribed drug: the constructor makes the labels,
+// setOffers finds them by these names and fills them.
+constexpr const char* kMainName = "lb_main_name";
+constexpr const char* kMainForm = "lb_main_form";
+constexpr const char* kMainPrice = "lb_main_price";
+
+// A label for one value of the prescribed drug. The text comes from the catalogue, so it is never
+// read as markup; a long name wraps instead of widening the window.
+QLabel* makeDrugLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The drug's unit price grouped by thousands, with a fraction only where it has one; a dash when
+// the drug has no price, which is not the same as a price of 0.
+QString unitPriceText(const DrugItem& drug) {
+    if (!drug.listPrice) return QStringLiteral("-");
+    return QLocale(QLocale::English).toString(*drug.listPrice, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Column order is name, code, form name, price, so the indices passed to setCodeColumns (1) and
 // setAmountColumns (3) below refer to code and price.
@@ -75,15 +105,24 @@
     buttons->addWidget(but_ok);
     buttons->addWidget(but_close);
     buttons->addStretch(1);
+    // The prescribed drug, above the equivalents it is compared with.
+    auto* mainDrug = new QFormLayout;
+    mainDrug->addRow(QStringLiteral("داروي اصلي: "), makeDrugLabel(this, kMainName));
+    mainDrug->addRow(QStringLiteral("شكل دارو: "), makeDrugLabel(this, kMainForm));
+    mainDrug->addRow(QStringLiteral("قيمت واحد: "), makeDrugLabel(this, kMainPrice));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(mainDrug);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(620, 360);
+    resize(620, 440);
 }
 
 void Tf_moadel::setOffers(const DrugItem& prescribed, QList<EquivalentRow> equivalents) {
     m_prescribed = prescribed;
+    findChild<QLabel*>(QLatin1String(kMainName))->setText(prescribed.name);
+    findChild<QLabel*>(QLatin1String(kMainForm))->setText(prescribed.formName);
+    findChild<QLabel*>(QLatin1String(kMainPrice))->setText(unitPriceText(prescribed));
     m_equivalents->setRows(std::move(equivalents));
 }
 
